The command tests check less than they claim. The recording command is described as logging every event it gets, yet right-button, double-click and key-release events pass through it unrecorded, so a press that must reach nobody could reach it unnoticed. The raster command test promises forwarding only with all parts, but tries a single press and only a missing form. The tests should show that each input event reaches the input style's matching handler with form and composition set, that lacking any one part refuses it, and that right-button and key-release events reach the command.

The comment above the recording command says that it logs every event it gets, and several tests in this fixture compare its log with an exact list. The class overrides press, release, move, key press, idle and timer. Double click, right press, right release, right double click and key release are not overridden, so they fall to the base receiver, which ignores an event and answers false. For those five the comment is wrong, and an empty log proves nothing about them.

PressWithoutGuideLayerReachesNobody is where this matters most. Its comment states that every pointer entry returns before dispatch when there is no guide layer, but the body sends only a left press and a left release. Adding right-button calls to it would achieve nothing by itself, because the recorder would stay silent even if the engine delivered them. The recorder has to be mended first, and the extra calls then carry weight.

The second weak spot is RasterCommandForwardsOnlyWithAllParts. Of the event handlers, its input style overrides just OnButtonDown and counts presses. The test builds a command without a form, sees one press refused, then builds a complete one and sees one press accepted. A raster command has eleven event handlers and three parts, so the name promises far more than one handler and one absent part.

The faults that slip through are ordinary ones. The eleven forwarders are near copies of each other, and the typical slip in such a row is a handler that calls its neighbour, for example OnButtonUp passing the event to the style's OnButtonDown. The present test never calls OnButtonUp on the command, so it passes with that slip in place. The same holds for a forwarder that skips publishing the form and the composition.

As a concrete case, take engine.RightButtonDown at (2.6, 3.2) with the recording command current. Today the command inherits the empty handler, so the log gains no entry whether the engine delivers the event or loses it. With the handler in place the entry is "cmd right down 3,3", because this command asks for centre rounding: 2.6 becomes 3 and 3.2 becomes 3. The matching release at (4.4, 5.5) gives "cmd right up 4,6", the same coordinates that the left release already produces in that test.

For the raster command, take one built with a null composition but with a style and a form. The present test never constructs it, so a command that published a null composition and still called the style would go unnoticed. Under the new loop, each of the eleven events sent to it must answer false, engine.pendingForm and engine.composition must stay null after each one, and the style's log must be empty at the end.

I put the recorder's new handlers beside the existing ones and route them through the same Log helper, so the captured target and editKind work for them too. Log leaves the point off any text that contains "key", so "cmd key up 65" needs no special treatment. The simulated error fires only on the exact text "cmd down", so a right press whose text is "cmd right down" cannot trigger it by accident.

For the raster command I prefer a table of events over eleven hand-written stanzas. Each row holds the text that the style should log and a small function that sends the event to a command. The refusing commands and the complete one then run through the same rows, which means that no event can be checked for acceptance and forgotten for refusal. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Another option is to keep the counter and add one counter per handler. That would detect a missing call, but it needs eleven fields and eleven comparisons, and a check that no other handler ran would need all of them again. A log of texts covers both at once: comparing it with a one-element list fails when the wrong handler runs, when two run, and when the point arrives changed. I use the point 3,4 so that exchanged coordinates show as well.

Publishing deserves a closer check than the present one. The test reads engine.pendingForm and engine.composition only after the press returns, so a command that set them after calling the style would pass, although a style needs them while it handles the event. The new style therefore notes both pointers during the call. The loop also clears them on the engine before each event, since otherwise the first press would satisfy the check for the ten that follow. CmdStd is documented as publishing both and then passing the event on, so this pins down the contract as declared.

The command without an input style has two more answers that belong to the missing-part case. CmdStd::IsBusy tests the ui pointer before asking it, and WantsPixelCentre answers true when there is no style. I check both at the end of the test, after ui.busy has been set, so a busy style elsewhere is shown not to affect a command that lacks one. The complete command still answers false for WantsPixelCentre, which makes the contrast visible in a single test.

Existing expectations should not shift. The recorder's extra handlers can only add entries when the engine delivers one of those five events, and the lists compared today are for tests that send presses, moves, releases, key presses, idle and timer calls. A test that releases a key without comparing the log would be unaffected. I expect none of the current exact lists to change, though a full run of the suite still has to confirm that.

The one assumption I make about the engine itself is that right-button and key-release entries deliver to the current command as the left-button and key-press ones do. The engine declares those entries together with the others, and the event receiver is documented as getting points that are already snapped, so this is probably what happens. I send these events only where no edit action is running, because which of them an input-taking action should receive is a separate question.

What the tests should pin down afterwards is simple to state. The recording command sees right press, right release and key release as separate events with snapped points, and sees no pointer event without a guide layer. The raster command passes each of its eleven events to the handler of the same name with both pointers already published, and a command lacking its composition, style or form refuses all eleven and leaves the engine as it was. Failure messages name the event, and for a refusal also the absent part, so a broken row can be found without a debugger.

@@ -39,7 +39,18 @@
     bool OnButtonDown(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("cmd down", e, p); }
     bool OnButtonUp(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("cmd up", e, p); }
     bool OnMove(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("cmd move", e, p); }
+    bool OnButtonDblClk(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("cmd dblclk", e, p); }
+    bool OnRightButtonDown(Owner, Pinsel* e, const Point& p, int, bool, int) override {
+        return Log("cmd right down", e, p);
+    }
+    bool OnRightButtonUp(Owner, Pinsel* e, const Point& p, int, bool, int) override {
+        return Log("cmd right up", e, p);
+    }
+    bool OnRightButtonDblClk(Owner, Pinsel* e, const Point& p, int, bool, int) override {
+        return Log("cmd right dblclk", e, p);
+    }
     bool OnKeyDown(Owner, Pinsel* e, int key, int) override { return Log("cmd key " + std::to_string(key), e, {}); }
+    bool OnKeyUp(Owner, Pinsel* e, int key, int) override { return Log("cmd key up " + std::to_string(key), e, {}); }
     bool OnIdle(Owner, Pinsel* e) override { return Log("cmd idle", e, {}); }
     bool OnTimer(Owner, Pinsel* e) override { return Log("cmd timer", e, {}); }
     bool IsBusy() override { return busy; }
@@ -207,9 +218,13 @@
     engine.Move(owner, {4.4f, 5.5f}, 65535, false, -1);
     engine.ButtonUp(owner, {4.4f, 5.5f}, 65535, false, -1);
     engine.KeyDown(owner, 65, 1);
+    engine.KeyUp(owner, 65, 1);
+    engine.RightButtonDown(owner, {2.6f, 3.2f}, 65535, false, -1);
+    engine.RightButtonUp(owner, {4.4f, 5.5f}, 65535, false, -1);
     engine.Idle(owner);
     engine.Timer(owner);
-    EXPECT_EQ(log, (std::vector<std::string>{"cmd down 3,3", "cmd move 4,6", "cmd up 4,6", "cmd key 65", "cmd idle",
+    EXPECT_EQ(log, (std::vector<std::string>{"cmd down 3,3", "cmd move 4,6", "cmd up 4,6", "cmd key 65",
+                                             "cmd key up 65", "cmd right down 3,3", "cmd right up 4,6", "cmd idle",
                                              "cmd timer"}));
 }
 
@@ -219,6 +234,9 @@
     engine.guideLayer = nullptr;
     engine.ButtonDown(owner, {1, 1}, 65535, false, -1);
     engine.ButtonUp(owner, {1, 1}, 65535, false, -1);
+    engine.Move(owner, {1, 1}, 65535, false, -1);
+    engine.RightButtonDown(owner, {1, 1}, 65535, false, -1);
+    engine.RightButtonUp(owner, {1, 1}, 65535, false, -1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.savedTarget, nullptr);
 }
@@ -561,9 +579,59 @@
 
 class LoggedUI : public Pinsel::UI {
 public:
-    bool OnButtonDown(Owner, Pinsel*, const Point&, int, bool, int) override { return ++presses, true; }
+    bool OnButtonDown(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("down " + Pt(p), e); }
+    bool OnButtonUp(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("up " + Pt(p), e); }
+    bool OnButtonDblClk(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("dblclk " + Pt(p), e); }
+    bool OnRightButtonDown(Owner, Pinsel* e, const Point& p, int, bool, int) override {
+        return Log("right down " + Pt(p), e);
+    }
+    bool OnRightButtonUp(Owner, Pinsel* e, const Point& p, int, bool, int) override {
+        return Log("right up " + Pt(p), e);
+    }
+    bool OnRightButtonDblClk(Owner, Pinsel* e, const Point& p, int, bool, int) override {
+        return Log("right dblclk " + Pt(p), e);
+    }
+    bool OnMove(Owner, Pinsel* e, const Point& p, int, bool, int) override { return Log("move " + Pt(p), e); }
+    bool OnKeyDown(Owner, Pinsel* e, int key, int) override { return Log("key " + std::to_string(key), e); }
+    bool OnKeyUp(Owner, Pinsel* e, int key, int) override { return Log("key up " + std::to_string(key), e); }
+    bool OnIdle(Owner, Pinsel* e) override { return Log("idle", e); }
+    bool OnTimer(Owner, Pinsel* e) override { return Log("timer", e); }
     bool WantsPixelCentre(Pinsel::FormBase*) override { return false; }
-    int presses = 0;
+
+    std::vector<std::string> log;
+    // What the engine held during the last event.
+    Pinsel::FormBase* seenForm = nullptr;
+    Pinsel::Compose* seenComposition = nullptr;
+
+private:
+    bool Log(const std::string& what, Pinsel* e) {
+        log.push_back(what);
+        seenForm = e->pendingForm;
+        seenComposition = e->composition;
+        return true;
+    }
+};
+
+// Every input event, with the line LoggedUI logs when its own handler gets it.
+struct UIEvent {
+    const char* logged;
+    bool (*send)(Pinsel::Cmd&, Pinsel*);
+};
+const UIEvent kUIEvents[] = {
+    {"down 3,4", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnButtonDown(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"up 3,4", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnButtonUp(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"dblclk 3,4", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnButtonDblClk(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"right down 3,4",
+     [](Pinsel::Cmd& c, Pinsel* e) { return c.OnRightButtonDown(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"right up 3,4",
+     [](Pinsel::Cmd& c, Pinsel* e) { return c.OnRightButtonUp(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"right dblclk 3,4",
+     [](Pinsel::Cmd& c, Pinsel* e) { return c.OnRightButtonDblClk(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"move 3,4", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnMove(nullptr, e, {3, 4}, 65535, false, -1); }},
+    {"key 65", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnKeyDown(nullptr, e, 65, 1); }},
+    {"key up 65", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnKeyUp(nullptr, e, 65, 1); }},
+    {"idle", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnIdle(nullptr, e); }},
+    {"timer", [](Pinsel::Cmd& c, Pinsel* e) { return c.OnTimer(nullptr, e); }},
 };
 
 TEST(Commands, RasterCommandForwardsOnlyWithAllParts) {
@@ -571,24 +639,45 @@
     LoggedUI ui;
     Pinsel::FormBase form;
     DragComposition composition;
+    Pinsel::CmdStd missingComposition(nullptr, &ui, &form);
+    Pinsel::CmdStd missingUI(&composition, nullptr, &form);
     Pinsel::CmdStd missingForm(&composition, &ui, nullptr);
-    // Without a form the command refuses and changes neither pendingForm nor composition.
-    EXPECT_FALSE(missingForm.OnButtonDown(nullptr, &engine, {1, 1}, 65535, false, -1));
-    EXPECT_EQ(engine.pendingForm, nullptr);
-    EXPECT_EQ(engine.composition, nullptr);
-    EXPECT_EQ(ui.presses, 0);
+    struct Case {
+        const char* missing;
+        Pinsel::CmdStd* cmd;
+    } cases[] = {{"composition", &missingComposition}, {"ui", &missingUI}, {"form", &missingForm}};
+    // With any one part missing the command refuses every event and changes neither pendingForm
+    // nor composition.
+    for (const Case& c : cases) {
+        for (const UIEvent& event : kUIEvents) {
+            EXPECT_FALSE(event.send(*c.cmd, &engine)) << c.missing << ": " << event.logged;
+            EXPECT_EQ(engine.pendingForm, nullptr) << c.missing << ": " << event.logged;
+            EXPECT_EQ(engine.composition, nullptr) << c.missing << ": " << event.logged;
+        }
+    }
+    EXPECT_TRUE(ui.log.empty());
     Pinsel::CmdStd full(&composition, &ui, &form);
-    // With every part present, the press reaches the UI and the command records its form and
-    // composition on the engine.
-    EXPECT_TRUE(full.OnButtonDown(nullptr, &engine, {1, 1}, 65535, false, -1));
-    EXPECT_EQ(ui.presses, 1);
-    EXPECT_EQ(engine.pendingForm, &form);
-    EXPECT_EQ(engine.composition, &composition);
+    // With every part present, each event reaches its own handler of the UI, which already finds
+    // the command's form and composition on the engine.
+    for (const UIEvent& event : kUIEvents) {
+        ui.log.clear();
+        engine.pendingForm = nullptr;
+        engine.composition = nullptr;
+        EXPECT_TRUE(event.send(full, &engine)) << event.logged;
+        EXPECT_EQ(ui.log, (std::vector<std::string>{event.logged}));
+        EXPECT_EQ(ui.seenForm, &form) << event.logged;
+        EXPECT_EQ(ui.seenComposition, &composition) << event.logged;
+        EXPECT_EQ(engine.pendingForm, &form) << event.logged;
+        EXPECT_EQ(engine.composition, &composition) << event.logged;
+    }
     EXPECT_FALSE(full.WantsPixelCentre());
     ui.busy = 1;
     EXPECT_TRUE(full.IsBusy());
     EXPECT_EQ(full.GetUI(), &ui);
     EXPECT_EQ(full.GetForm(), &form);
+    // Without a UI the command is not busy and keeps the centre rounding.
+    EXPECT_FALSE(missingUI.IsBusy());
+    EXPECT_TRUE(missingUI.WantsPixelCentre());
 }
 
 struct DeletedCmd : FStroke::Cmd {
